Reading the agent's runtime file in `stored()` handles the record one byte at a time into a growing buffer, and `store()` copies the record into a string before writing it. Make both cheaper, because tests may poll this file repeatedly. Results must stay the same.

`stored()` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, although the only acceptable length, `RunTimeData::fileSize`, is a compile-time constant. `waitForStored` probably calls `stored()` on every poll, so this is the path worth improving. `store()` has a smaller version of the same waste: it copies the encoded array into a temporary `std::string` only to have something to stream. It probably runs far less often, but it handles the same record and is simple to bring in line.

I allocate the read buffer once and fill it with a single `read`. The buffer has to be `fileSize + 1` bytes long. With exactly `fileSize` bytes, an overlong file would fill the buffer and pass for a valid record, whereas the present size check rejects it. Checking `std::filesystem::file_size` first would also avoid the growth, but the agent may be writing the file at that moment, so the size and the content could disagree. `gcount()` describes the bytes that were actually read.

For a file of `fileSize` bytes, the present vector has exactly that size and is decoded. In the new code `gcount()` equals `fileSize`, and the buffer is trimmed by one byte so that `decodeRunTimeData` receives the same input. For a file of `fileSize + 1` bytes, the present size check returns `nullopt`, and the new count is also one too high, so the result is again `nullopt`. A 100-byte file gives a count of 100 and is rejected as before. If the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the result is still `nullopt`. A short read sets the stream's fail state, which does no harm because only the count is examined.

In `store()`, `write` takes the array's bytes directly. The stream becomes a named local, so it is flushed and closed at the end of the function instead of at the end of the statement. That is still before the caller continues, but the comment has to say so. A test should pin down the exact, one-short and one-over lengths, the missing file, and a record that survives `store()` followed by `stored()`.

@@ -251,11 +251,15 @@
 
 std::optional<RunTimeData> AgentWithSimulators::stored() {
     std::ifstream in(harness().runTimeFile(), std::ios::binary);
-    // A missing or half-written file yields the wrong size and so nullopt.
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() != RunTimeData::fileSize) {
+    // Polled, so the record is read in one block. The extra byte tells a file that is too long
+    // from a whole record.
+    std::vector<uint8_t> bytes(RunTimeData::fileSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A missing or half-written file yields the wrong count and so nullopt.
+    if (in.gcount() != static_cast<std::streamsize>(RunTimeData::fileSize)) {
         return std::nullopt;
     }
+    bytes.resize(RunTimeData::fileSize);
     return decodeRunTimeData(bytes);
 }
 
@@ -277,9 +281,10 @@
     const RunTimeDataBytes bytes = encodeRunTimeData(data);
     file = file.empty() ? harness().runTimeFile() : file;
     fs::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before store
-    // returns.
-    std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    // The stream is flushed and closed at the end of this function, before the caller goes on.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 RunTimeData AgentWithSimulators::earlierRun() const {
